A report list cell always has its text at the left edge and vertically centred, even when the model returns an alignment under Qt::TextAlignmentRole. A column of numbers therefore cannot line up on its last digits, although the model can already say that it should.

Cells should follow the model's alignment: left, centre or right, and top, centre or bottom, with left and right mirrored in a right-to-left layout unless the alignment is absolute. Whatever the model leaves open stays as it is today. Text wider than its cell should still start at the left edge. Repainting should remain cheap.

The need comes from how paint computes the point `at`. Its x is always `room.x()` and its y is always `room.y() + (room.height() - line.height) / 2`, so neither depends on anything the model says about the cell. A model that returns right alignment for a number column gets the same picture as one that returns nothing. Qt::TextAlignmentRole is the standard Qt way for a model to express this, so the delegate should read that role rather than offer a setting of its own.

I see two ways to do it. The line is laid out with `option.setAlignment(Qt::AlignLeft)`, and it is tempting to pass the cell's alignment there instead. That fails because the line is laid out with an unbounded width: right alignment would push the text to the far end of that huge line, not to the edge of the cell. A bounded width would make the shaped line depend on the alignment, and the stored entry holds a width and a direction but no alignment, so two cells with the same text and different alignments could receive each other's line.

So I keep the layout left-aligned and do all the placing in paint, which already has the two values it needs, `line.naturalWidth` and `line.height`. The spare width is the room's width minus the natural width. Right alignment shifts the line by all of it, and centring by half. The shaped line stays the same for every alignment, so cells with the same text, font, width and direction can still share it. The added cost per cell is one more data call on the model and a little arithmetic, with no extra shaping. I put a comment beside the `setAlignment` call, because a later reader may well try the tempting route.

Take a room at x 3, y 0, 94 wide and 20 high, and a line 14 wide and 16 high. At present `at` is (3, 2) whatever the model returns. With Qt::AlignRight | Qt::AlignVCenter the spare width is 80, so `at` becomes (83, 2) and the text ends at 97, the right edge of the room. With Qt::AlignHCenter alone it becomes (43, 2). With Qt::AlignRight | Qt::AlignTop it becomes (83, 0). A model that returns nothing gives an alignment of zero, and `at` is still (3, 2).

Direction needs care. Qt treats left and right as leading and trailing unless Qt::AlignAbsolute is set, and `QStyle::visualAlignment` does that swap. I pass it the painter's layout direction. In a right-to-left layout the AlignRight example therefore lands at x 3, while adding Qt::AlignAbsolute keeps it at 83. The function also supplies AlignLeft when no horizontal flag is given, and would then mirror it to the right. A model that asks only for Qt::AlignVCenter would see its right-to-left cells move without having asked for it, so I call the function only when a horizontal flag is present.

The other edge case is a line wider than the room, for example if the metrics used for eliding differ slightly from the natural width. The spare width is then negative, and right alignment would cut off the start of the text. I hold the horizontal offset at zero or more, so such a line starts at the left edge as it does now. The existing clip test still applies, because it compares the room with the rectangle at the new point. Vertically I leave a negative spare height alone, since a centred line that is too tall overhangs equally at both ends today and should continue to do so.

One effect is visible to callers: if a model already returns an alignment that has been ignored so far, its cells will move. That is the purpose of the feature, but the models behind the report lists still have to be checked for values nobody meant to see.

A test should paint the same text with no alignment, then left, centred and right, using one delegate, and compare each image with `QPainter::drawText` given the same flags and vertical centring. Using one delegate matters, because it shows that the shared line is not tied to the first alignment painted. Further cases should cover top and bottom, a right-to-left painter with and without Qt::AlignAbsolute, and a right-to-left cell whose model gives only a vertical flag.

@@ -3,7 +3,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tivor::windowing {
+
+namespace {
+
+// The alignment the model gives the cell under Qt::TextAlignmentRole, with left and right swapped
+// in a right-to-left layout unless it holds Qt::AlignAbsolute. What the model leaves open stays
+// open: visualAlignment would fill in a missing horizontal flag, so it is called only with one.
+Qt::Alignment AlignmentOf(const QModelIndex& index, Qt::LayoutDirection direction) {
+    const Qt::Alignment asked(index.data(Qt::TextAlignmentRole).toInt());
+    if (!(asked & Qt::AlignHorizontal_Mask)) return asked;
+    return QStyle::visualAlignment(direction, asked);
+}
+
+// The top left corner of a line of this size in the room. Without a flag that says otherwise the
+// line stands at the left, centred vertically.
+QPointF PlaceIn(const QRectF& room, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal spareWidth = room.width() - size.width();
+    qreal x = 0;
+    if (alignment & Qt::AlignRight)
+        x = spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x = spareWidth / 2;
+    // A line wider than the room keeps its start in sight.
+    x = std::max(x, qreal(0));
+
+    const qreal spareHeight = room.height() - size.height();
+    qreal y = spareHeight / 2;
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignBottom)
+        y = spareHeight;
+    return QPointF(room.x() + x, room.y() + y);
+}
+
+}  // namespace
 
 // Each cell is drawn from a line of text that LineFor shapes once and keeps. paint fills the
 // selection, sets pen and font, fetches the line and places it. The font must be set on the
@@ -23,9 +59,10 @@
                                  *painter, option.fontMetrics);
     // There is nothing to draw for an empty text, or when eliding left nothing.
     if (!line.layout) return;
-    // Centred, and clipped where it overhangs the cell, as drawText places one line.
-    const QPointF at(room.x(), room.y() + (room.height() - line.height) / 2);
-    const bool clip = !room.contains(QRectF(at, QSizeF(line.naturalWidth, line.height)));
+    // Placed as the model asks, and clipped where it overhangs the cell.
+    const QSizeF size(line.naturalWidth, line.height);
+    const QPointF at = PlaceIn(room, size, AlignmentOf(index, painter->layoutDirection()));
+    const bool clip = !room.contains(QRectF(at, size));
     if (clip) {
         painter->save();
         painter->setClipRect(room, Qt::IntersectClip);
@@ -63,6 +100,8 @@
     shaped.layout = std::make_shared<QTextLayout>(line, font_);
     QTextOption option;
     option.setTextDirection(shaped.direction);
+    // Always left, whatever the cell's alignment: the line's width is unbounded, and paint moves
+    // the finished line into place, so cells of any alignment share it.
     option.setAlignment(Qt::AlignLeft);
     shaped.layout->setTextOption(option);
     // Keeps the shaping data after endLayout, so later draws need not shape the text again.
